The "wavein://" parameter reading does too much in one loop. Splitting the text into items, separating key from value, checking that a number uses its whole value and applying range limits are all interleaved, and the whole-value check is written twice in opposite forms. The test for whether an index names a listed input device is also repeated, once when describing a device and once when selecting one. Tidy this so that each rule is stated once and the parameter loop reads as a list of keys. Results, error codes and accepted values must stay exactly as they are.

The weakness here is readability, not a wrong result. The loop that reads the parameters finds the next ";", cuts out the item, moves `at`, looks for "=", splits key from value, converts the number and judges it, all in one body. Someone who wants to know which keys exist has to read past the index arithmetic first, and someone who wants to check the arithmetic has to read around the keys.

The two number checks show the cost best. For "rate" the condition is positive: the value is not empty, `*stop == 0`, and the number is in range. For "seconds" the same idea is negated: the value is empty, or `*stop != 0`, or the number is out of range. Both say that the conversion must use up the whole value, but a reader has to invert one of them to see it. A third numeric key would probably copy whichever form is nearer.

The device index has the same kind of repetition. `DescribeInputDevice` tests `index < 0 || index >= static_cast<int>(inputDevices.size())` and then indexes the vector with a cast, while `SelectInputDevice` repeats the same bounds test for its own refusal. The two must agree, because an index that can be described should also be judged the same way when it is selected from the same list.

I put the shared pieces into an unnamed namespace as free functions. Private member functions would be the other obvious home, but they would need declarations in the class, and none of this logic needs the engine's state. The device lookup takes the vector as an argument, and the parsing functions take only strings and pointers to their results. That keeps the change local and makes it plain that the helpers set no error code and take no lock.

For the devices, `FindDevice` returns a pointer to the entry, or null when the index is outside the list. A plain yes-or-no function would also remove the repeated comparison, but `DescribeInputDevice` would then still need its own cast and subscript. With the pointer, the check and the access come from one place. The record is still tested for null together with the lookup, so a null record or a bad index still gives `kErrInvalidParameters` and 0. The name handed out still points into the entry in `inputDevices`, not into a copy.

With two devices in the list, index 1 passes the present comparison and index 2 fails it, because 2 is not below the size. `FindDevice` gives the address of the second entry for 1 and null for 2, so both operations answer as before. In `SelectInputDevice` the value -1 never reaches the lookup, because the surrounding `index != -1` condition skips it, and that condition stays. Passing -1 to `DescribeInputDevice` still fails on the lower bound.

For the text, `NextParameter` owns the position and the splitting. It returns one key and value per call and passes over items without "=" by itself, so the calling loop sees only real parameters. I considered splitting the whole text into a vector of pairs first, but that adds a container for a text that is read once from front to back. The position as an in-out argument is enough, and it keeps the existing bound `at <= text.size()`.

That bound deserves care, because it looks like an off-by-one error and is not. The opening code passes an empty text when the name carries no parameters, so the loop must cope with size 0. Then `at` is 0, the single item is empty, it lacks "=", and `at` becomes 1, which ends the scan. With "rate=48000;" the size is 11, and after the first item `at` is also 11, so one empty item is looked at and skipped. Both cases now end with `NextParameter` returning false, and the comment about them moves to that function.

Take "rate=48000;seconds=2.5" as the ordinary input. Today the first pass stores 48000 in `waveInRate`, the second stores 2.5 in `seconds`, and the rounded product is 120000 frames. Under the new lines the first call yields "rate" and "48000", the second yields "seconds" and "2.5", and the third returns false. The numbers that reach the rounding are the same, so the count is still 120000.

Take "rate=48000x" as the bad input. `strtol` reads 48000 and leaves `stop` at the x, so the present condition fails and the rate becomes 0. `ParseRate` makes the same conversion, `IsWholeValue` returns false because `*stop` is not 0, and the function returns 0. For "rate=" the pointer does stand at the terminator, which is why the test for an empty value has to stay beside the test of `*stop`.

`ParseSeconds` needs the most attention, because I turn its negated condition round. The present `!(seconds >= 0)` is there to refuse NaN. In the positive form, `*seconds >= 0` is false for NaN, so the function returns false and the rate becomes 0 as before. The upper limit changes from refusing values above 86400.0 to accepting values up to and including 86400.0, which is the same set. Zero is accepted in both forms.

One existing detail must survive: `seconds` receives the converted number even when it is refused, and a later valid "rate" item replaces the 0. So "seconds=5x;rate=48000" ends with the rate at 48000 and `seconds` at 5, both now and afterwards. It is debatable whether that text should be refused, but deciding it would change what a name opens, so it does not belong in a tidy-up. `ParseSeconds` therefore always writes through its pointer, and its comment says so. The limit 0x7FFFFFFF, which bounds both the rate and the frame count, becomes one named constant with the same value.

Tests should pin the results, not the helpers. Useful texts are the empty one, one with a trailing ";", an unknown key, "rate=", "rate=48000x", "seconds=nan", 86400 and a value just above it, and the two good keys in either order. For the devices, the last valid index and the one after it should be tried on both describing and selecting, along with -1, which selecting accepts and describing refuses. Each of these should give the same answer before and after the change.

@@ -3,12 +3,64 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/DEv3u.h"
 #include "engine/EngineErrorTable.h"
 #include "platform/Text.h"
 
 namespace lyra {
+
+namespace {
+
+// The largest rate and the largest frame count: what fits 32 bits.
+constexpr int32_t kWaveInMax = 0x7FFFFFFF;
+
+// The entry that index stands for, or null when the list has no such entry.
+const WaveInCaps* FindDevice(const std::vector<WaveInCaps>& devices, int index) {
+  if (index < 0 || index >= static_cast<int>(devices.size())) return nullptr;
+  return &devices[static_cast<size_t>(index)];
+}
+
+// Splits the next "key=value" item and moves at past it; false when none is left. An item without
+// "=" is skipped, so an empty text or a trailing ";", which give one empty item, do no harm.
+bool NextParameter(const std::string& text, size_t* at, std::string* key, std::string* value) {
+  while (*at <= text.size()) {
+    size_t end = text.find(';', *at);
+    if (end == std::string::npos) end = text.size();
+    const std::string item = text.substr(*at, end - *at);
+    *at = end + 1;
+    const size_t eq = item.find('=');
+    if (eq == std::string::npos) continue;
+    *key = item.substr(0, eq);
+    *value = item.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+// Whether a conversion that ended at stop used the whole value: "48000x" stops at the x.
+bool IsWholeValue(const std::string& value, const char* stop) {
+  return !value.empty() && *stop == 0;
+}
+
+// The rate, or 0 for a bad value.
+int32_t ParseRate(const std::string& value) {
+  char* stop = nullptr;
+  const long rate = std::strtol(value.c_str(), &stop, 10);
+  return IsWholeValue(value, stop) && rate > 0 && rate <= kWaveInMax ? static_cast<int32_t>(rate) : 0;
+}
+
+// False for a bad value; the number read is stored either way.
+bool ParseSeconds(const std::string& value, double* seconds) {
+  char* stop = nullptr;
+  *seconds = std::strtod(value.c_str(), &stop);
+  // NaN, which strtod accepts, fails the comparisons and so is refused too.
+  return IsWholeValue(value, stop) && *seconds >= 0 && *seconds <= 86400.0;
+}
+
+}  // namespace
 
 // Rebuilds the list from nothing, creating the backend on first use and keeping it. A device that
 // cannot be described is left out, and an exception empties the list, so false means there is
@@ -45,15 +97,15 @@
   // A list that already has entries is kept, so an index still means what it meant at the last
   // count.
   if (inputDevices.empty()) EnumerateInputDevices();
-  if (!record || index < 0 || index >= static_cast<int>(inputDevices.size())) {
+  const WaveInCaps* caps = FindDevice(inputDevices, index);
+  if (!record || !caps) {
     SetErrorCode(kErrInvalidParameters);
     return 0;
   }
-  const WaveInCaps& caps = inputDevices[static_cast<size_t>(index)];
   std::memset(record, 0, sizeof(*record));
-  record->channels = caps.channels;
+  record->channels = caps->channels;
   // Points into inputDevices, so the name holds only until the list is next rebuilt.
-  record->name = caps.name.c_str();
+  record->name = caps->name.c_str();
   return 1;
 }
 
@@ -79,7 +131,7 @@
   // -1 is stored without looking at the devices; any other index is checked against a fresh list.
   if (index != -1) {
     EnumerateInputDevices();
-    if (index < 0 || index >= static_cast<int>(inputDevices.size())) {
+    if (!FindDevice(inputDevices, index)) {
       SetErrorCode(kErrInvalidParameters);
       return 0;
     }
@@ -98,25 +150,12 @@
   // A character outside ASCII becomes '?', so it matches no known key and spoils a number.
   for (const char16_t* p = parameters; p && *p; ++p) text.push_back(*p < 0x80 ? static_cast<char>(*p) : '?');
   size_t at = 0;
-  // An empty text or a trailing ";" gives one empty item, which is skipped for lack of "="; at
-  // then lies past the size and the loop ends.
-  while (at <= text.size()) {
-    size_t end = text.find(';', at);
-    if (end == std::string::npos) end = text.size();
-    const std::string item = text.substr(at, end - at);
-    at = end + 1;
-    const size_t eq = item.find('=');
-    if (eq == std::string::npos) continue;
-    const std::string key = item.substr(0, eq), value = item.substr(eq + 1);
-    char* stop = nullptr;
+  std::string key, value;
+  while (NextParameter(text, &at, &key, &value)) {
     if (key == "rate") {
-      const long rate = std::strtol(value.c_str(), &stop, 10);
-      // The whole value must be a number: "48000x" stops at the x and gives 0.
-      waveInRate = !value.empty() && *stop == 0 && rate > 0 && rate <= 0x7FFFFFFF ? static_cast<int32_t>(rate) : 0;
+      waveInRate = ParseRate(value);
     } else if (key == "seconds") {
-      seconds = std::strtod(value.c_str(), &stop);
-      // Written as a negation so that NaN, which strtod accepts, is refused too.
-      if (value.empty() || *stop != 0 || !(seconds >= 0) || seconds > 86400.0) waveInRate = 0;
+      if (!ParseSeconds(value, &seconds)) waveInRate = 0;
     }
   }
   // Worked out after the loop, so the order of the keys does not matter: 2.5 seconds at 48000 make
@@ -125,7 +164,7 @@
     const double frames = std::round(seconds * waveInRate);
     // A very short time still gives one frame, because 0 is what stays when no length was given;
     // the upper cap keeps the cast within 32 bits.
-    waveInFrames = frames >= 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(frames < 1 ? 1 : frames);
+    waveInFrames = frames >= kWaveInMax ? kWaveInMax : static_cast<int32_t>(frames < 1 ? 1 : frames);
   }
 }
 
